The page-keeping and pdfmark code of karvola-guide states the same rules in several places. The test for a transcript block is spelled out four times. The page and view a mark leads to are written out separately for the outline and for the contents links. KeepTogether mixes finding what belongs together with moving it to the next page, and the scan for headings carries a flag it does not need. A correction can therefore reach one copy and miss another. Please state each of these rules once and make KeepTogether easy to follow, with the PDF and MARKS.ps unchanged.

The code reads the laid-out document to answer a few recurring questions: is this block part of a transcript, what must stay on one page with it, and where does a mark lead. Each answer is sound today. The trouble is that the answers are written inline wherever they are needed, so the rules have no single home, and a reader has to compare the copies to know whether they agree.

The transcript test is the simplest case. MarkTypedCommands asks the block format for QTextFormat::BlockCodeFence, StyleBlocks asks the same of its local format, and KeepTogether asks it twice, once for the starting block and once for the block after the current last one. I want one predicate, IsTranscript, that takes a block and asks that question. All four uses can then call it.

StyleBlocks needs some care, because its condition is wider than the others: it also accepts a block with nonBreakableLines. That second half has to stay in StyleBlocks and must not move into the predicate. If it moved, MarkTypedCommands would start to look for ">:" in blocks it skips now, and KeepTogether would group blocks it treats singly now. The local format there is a fresh copy of block.blockFormat() at the moment of the test, so asking the block gives the same answer as asking the copy.

KeepTogether is the hardest part to read. Its loop holds three mutable variables, last, rect and table, and a chain of branches updates the first two in different ways. Only after that chain does the loop decide whether the group crosses a page edge. The choice of what belongs together is a separate question from whether it has to move, so I split it out as GroupFrom, which returns a small Group with the last block, the rectangle and the table, if there is one.

With that split, the table case becomes an early return: the last block comes from lastCursorPosition, the rectangle from frameBoundingRect, and the table pointer goes along so that the caller can set the break on the table format. The other cases only need to find last. A transcript runs on while the next block is valid, is a transcript and is not in a table. A heading or a block with an object replacement character takes one following block, if there is one. Anything else stays alone.

The rectangle can then be computed in one place, as the first block's rectangle united with the last block's. In the present code the transcript branch does this even when the transcript has one line, while an ordinary block keeps its own rectangle. Under the new form an ordinary block is united with itself, which yields the same rectangle. A heading at the very end of the document falls into the same case, since it has nothing after it and last stays equal to first.

Take a page height of 700 and a picture block with its top at 600 and a height of 150, followed by a caption from 758 to 778. Today the loop sets last to the caption, unites the two rectangles into 600 to 778, and gets a height of 178. That is below 700 * 0.95, which is 665, and the group probably spans pages 0 and 1 according to SpanOf, so BreakBefore is called on the picture. GroupFrom returns the same last block and the same rectangle with a null table, so the same call follows.

The step to the next block gets simpler too. The present expression chooses between block.next() when block equals last and last.next() otherwise, but those are the same value whenever the two are equal. Writing group.last.next() covers both. The layout is still queried afresh for every group, which matters because a break set on one group shifts everything after it. For that reason I do not collect all the groups first and move them afterwards.

In Marks, the scan for headings starts at the beginning of the document and uses started to ignore everything until firstChapter comes up. Starting the loop at firstChapter says the same thing directly. If the guide has no such chapter, firstChapter is an invalid block: today started never becomes true, and in the new loop the body never runs, so headings is empty either way. The level test then shrinks to level 1 or level 2.

The destination of a mark is the last repeated rule. The outline entry and the contents link both write the page, then a /View with /XYZ, a null left, the top to one decimal and a null zoom. Only the surrounding entries differ. I put that text in Destination, which takes a Place, and the one-decimal formatting in PdfNumber, which the four /Rect values also use.

For a heading on page 4 with its top at 512.3, both marks contain " /Page 4 /View [/XYZ null 512.3 null]" today. Destination returns exactly that, with the leading space. The outline then goes on with its optional /Count, and the link with " /Subtype /Link /ANN pdfmark". The spaces deserve attention, because the link's present text has the space before /Page in the same literal as /Border. That literal has to end at the closing bracket once Destination brings its own space.

I considered going further and building every pdfmark from a general list of keys and values. There are only a few kinds of mark here, and their literal text is easy to compare with what pdfmark expects, so a builder would hide more than it saves. I also considered giving Place a method that prints itself, but Place is a plain pair of page and top, and free functions such as PdfText already turn values into PDF text in this code.

Nothing about the command line or the output is meant to change, so the useful check is a comparison. Running the tool on the same guide before and after should give a MARKS.ps that matches byte for byte, because the order of the marks and every number format stay the same. The PDF should have the same pages with the same breaks, though its metadata may probably hold a creation time, so I would compare rendered pages rather than raw bytes.

A small Markdown sample would pin down the cases that matter most: a one-line transcript, a longer one across a page edge, a table across a page edge, a picture with its caption, and a heading as the last block. A second sample without any chapter after the title should still produce a MARKS.ps without outline entries. Since the tool works on whole files, these fit best as checks on its output, and GroupFrom and Destination can stay private to this program.

@@ -78,6 +78,11 @@
     return {};
 }
 
+// Whether a block is a line of a transcript: the Markdown's fenced code.
+bool IsTranscript(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
 // The alt text of every picture of the Markdown, by the picture's file name: the
 // caption printed under it.
 QHash<QString, QString> PictureCaptions(const QString& markdown) {
@@ -117,7 +122,7 @@
 // those are set in bold without the echo's ">", as typed, not printed.
 void MarkTypedCommands(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) || !block.text().startsWith(u">:")) continue;
+        if (!IsTranscript(block) || !block.text().startsWith(u">:")) continue;
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -134,7 +139,7 @@
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        if (format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines()) {
+        if (IsTranscript(block) || format.nonBreakableLines()) {
             format.setBackground(QColor(0xf0, 0xf0, 0xf0));
             format.setLeftMargin(6);
             format.setRightMargin(6);
@@ -190,6 +195,33 @@
     cursor.setBlockFormat(format);
 }
 
+// Blocks that belong on one page: the last of them, the room they take together,
+// and their table if they are one.
+struct Group {
+    QTextBlock last;
+    QRectF rect;
+    QTextTable* table = nullptr;
+};
+
+// The group that a block begins: a whole table, all the lines of a transcript, a
+// heading with the first lines after it, a picture with its caption, or else the
+// block alone.
+Group GroupFrom(const QTextBlock& first, QAbstractTextDocumentLayout* layout) {
+    QTextTable* table = QTextCursor(first).currentTable();
+    if (table != nullptr) {
+        return {table->lastCursorPosition().block(), layout->frameBoundingRect(table), table};
+    }
+    QTextBlock last = first;
+    if (IsTranscript(first)) {
+        while (last.next().isValid() && IsTranscript(last.next()) && !QTextCursor(last.next()).currentTable()) {
+            last = last.next();
+        }
+    } else if (first.blockFormat().headingLevel() > 0 || first.text().contains(QChar::ObjectReplacementCharacter)) {
+        if (last.next().isValid()) last = last.next();
+    }
+    return {last, layout->blockBoundingRect(first).united(layout->blockBoundingRect(last)), nullptr};
+}
+
 // No transcript, table or picture with its caption is cut at a page's edge when it
 // fits on one page, and no heading is left at the foot of a page without what
 // follows it: each goes to the next page whole. A group taller than a page keeps
@@ -198,36 +230,18 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     QTextBlock block = FirstChapter(document);
     while (block.isValid()) {
-        QTextBlock last = block;
-        QRectF rect = layout->blockBoundingRect(block);
-        QTextTable* table = QTextCursor(block).currentTable();
-        if (table != nullptr) {
-            rect = layout->frameBoundingRect(table);
-            last = table->lastCursorPosition().block();
-        } else if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) {
-            while (last.next().isValid() && last.next().blockFormat().hasProperty(QTextFormat::BlockCodeFence) &&
-                   !QTextCursor(last.next()).currentTable()) {
-                last = last.next();
-            }
-            rect = rect.united(layout->blockBoundingRect(last));
-        } else if (block.blockFormat().headingLevel() > 0 || block.text().contains(QChar::ObjectReplacementCharacter)) {
-            // A heading with the first lines after it; a picture with its caption.
-            if (last.next().isValid()) {
-                last = last.next();
-                rect = rect.united(layout->blockBoundingRect(last));
-            }
-        }
-        const Span span = SpanOf(rect, pageHeight);
+        const Group group = GroupFrom(block, layout);
+        const Span span = SpanOf(group.rect, pageHeight);
         if (span.first != span.last && span.height < pageHeight * 0.95) {
-            if (table != nullptr) {
-                QTextTableFormat format = table->format();
+            if (group.table != nullptr) {
+                QTextTableFormat format = group.table->format();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                table->setFormat(format);
+                group.table->setFormat(format);
             } else {
                 BreakBefore(block);
             }
         }
-        block = (block == last) ? block.next() : last.next();
+        block = group.last.next();
     }
 }
 
@@ -253,6 +267,17 @@
     int page = 1;
     qreal top = 0;
 };
+
+// A length or position in PDF units, to a tenth of a point.
+QByteArray PdfNumber(qreal value) {
+    return QByteArray::number(value, 'f', 1);
+}
+
+// The part of a pdfmark that says where it leads: the page, with the place's top at
+// the top of the window and the zoom left as it is.
+QByteArray Destination(const Place& place) {
+    return " /Page " + QByteArray::number(place.page) + " /View [/XYZ null " + PdfNumber(place.top) + " null]";
+}
 
 // The pdfmarks: the outline of the chapters (level-1 headings) with their
 // sections, and a link from each line of the contents list to its chapter.
@@ -269,11 +294,9 @@
     };
     std::vector<Heading> headings;
     const QTextBlock firstChapter = FirstChapter(document);
-    bool started = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        started = started || block == firstChapter;
+    for (QTextBlock block = firstChapter; block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (started && (level == 1 || level == 2)) {
+        if (level == 1 || level == 2) {
             headings.push_back({level, block.text(), place(layout->blockBoundingRect(block))});
         }
     }
@@ -284,8 +307,7 @@
         if (headings[i].level == 1) {
             for (std::size_t j = i + 1; j < headings.size() && headings[j].level == 2; ++j) ++children;
         }
-        marks += "[/Title " + PdfText(headings[i].title) + " /Page " + QByteArray::number(headings[i].place.page) +
-                 " /View [/XYZ null " + QByteArray::number(headings[i].place.top, 'f', 1) + " null]";
+        marks += "[/Title " + PdfText(headings[i].title) + Destination(headings[i].place);
         if (children > 0) marks += " /Count -" + QByteArray::number(children);
         marks += " /OUT pdfmark\n";
     }
@@ -299,11 +321,10 @@
             const QRectF rect = layout->blockBoundingRect(block);
             const Place from = place(rect);
             const qreal left = margins.left() + rect.left();
-            marks += "[/SrcPg " + QByteArray::number(from.page) + " /Rect [" + QByteArray::number(left, 'f', 1) + " " +
-                     QByteArray::number(from.top - rect.height(), 'f', 1) + " " +
-                     QByteArray::number(left + rect.width(), 'f', 1) + " " + QByteArray::number(from.top, 'f', 1) +
-                     "] /Border [0 0 0] /Page " + QByteArray::number(heading.place.page) + " /View [/XYZ null " +
-                     QByteArray::number(heading.place.top, 'f', 1) + " null] /Subtype /Link /ANN pdfmark\n";
+            marks += "[/SrcPg " + QByteArray::number(from.page) + " /Rect [" + PdfNumber(left) + " " +
+                     PdfNumber(from.top - rect.height()) + " " + PdfNumber(left + rect.width()) + " " +
+                     PdfNumber(from.top) + "] /Border [0 0 0]" + Destination(heading.place) +
+                     " /Subtype /Link /ANN pdfmark\n";
         }
     }
     return marks;
